`ShowLineEffect` has a public `moveSpeed` setting, but changing it does nothing: the heights always move left, at a pace fixed by `updateTime`. Make `moveSpeed` control the scrolling. Larger values should move the heights more often, 0 should hold them still, and negative values should scroll them to the right, with fresh samples entering on the left. The wave should keep roughly the same shape at any steady speed, and one move per frame remains the limit. At the default of 1 the line must behave as it does today; objects set to another value will look different, which is intended.

`Step` adds `deltaTime` to `m_updatetime`, and once that total exceeds `updateTime` it copies each height from the right-hand neighbour, puts a new Perlin sample in the last point and resets the timer to 0. Nothing in that sequence reads `moveSpeed`, although the class exposes it as a public float with a default of 1. Someone who sets it to slow the line down or turn it round gets no response at all. The only pace control is `updateTime`, and it cannot express a direction.

The most direct meaning for `moveSpeed` is a multiplier on the clock that the interval is measured against. I take its absolute value as `speed` and accumulate `deltaTime * speed`. The alternative is to divide `updateTime` by the speed, but that needs special handling at zero, whereas the product simply stops growing. Multiplying by 1 leaves a float unchanged, so the default setting keeps the same timer values and the same frames on which a move happens.

Take `updateTime` at 0.1 and frames of 0.03 seconds. Today the timer reads 0.03, 0.06, 0.09 and 0.12, so the heights move on every fourth frame whatever `moveSpeed` holds. With `moveSpeed` at 2 the timer will read 0.06 and then 0.12, so they move on every second frame. At 4 the first frame already gives 0.12 and they move on each frame. Beyond that, a higher value brings no more moves, because `Step` makes at most one per call and then clears the timer, as it does now. Looping to catch up would also change what a long frame does at the default speed, so I keep the limit and state it in a comment.

The position of the noise sample has to follow the speed too. It is currently `elapsed * rate`, so with `rate` at 1 the moves in that example take samples 0.12 apart. At double speed the moves come 0.06 seconds apart, and an unscaled position would halve the spacing and flatten the wave. Using `elapsed * speed * rate` brings the spacing back to 0.12. The cost is that changing `moveSpeed` while the line runs jumps to another part of the noise, which leaves a seam that scrolls along with the heights. I accept that, because avoiding it would need a separately accumulated noise position and therefore new state in the class.

For negative values the shift has to run the other way. Heights of 0.1, 0.2, 0.3 and 0.4 with a new sample h become 0.2, 0.3, 0.4, h today, even with `moveSpeed` at -1. They will become h, 0.1, 0.2, 0.3 in that case. The loop order matters here: moving right must start at the last point, or the first height would be copied along the whole row. I put both directions into one small local function, `ShiftHeights`, so that the two loops and their order sit side by side and `Step` only decides when to move and which way.

Zero needs more than a frozen timer. The timer may already hold more than `updateTime` when the speed drops to zero, for instance if `updateTime` is lowered meanwhile, and a negative `updateTime` passes the comparison even with the timer at 0. Requiring `speed > 0` in the condition makes holding still reliable. The ribbon is still refilled on those frames, since `SendToLine` runs outside the condition.

The existing check for empty `points` also protects the new direction, whose loop starts from `points.size() - 1`. With a single point neither loop does anything, and the sample simply replaces that point's height. `std::abs` on a float calls for `<cmath>`, and the description at the top of the file must stop saying unconditionally that heights move left.

Tests can call `Step` directly with chosen times. They should pin that `moveSpeed` at 1 gives the same heights as today, that 2 moves on the second 0.03 frame, that 0 leaves the heights alone over many frames, and that -1 shifts them right with the sample in the first point. The x values should stay put in both directions.

@@ -1,12 +1,15 @@
 /*
  * Keeps a row of points whose heights act as a queue: at each interval they move one place left
- * and a fresh noise sample enters on the right. Start must run first to create the points and
+ * and a fresh noise sample enters on the right. moveSpeed scales how often that happens: 2 is
+ * about twice as often, 0 holds the heights still, and a negative value moves them right, with
+ * the samples entering on the left. Start must run first to create the points and
  * record the resting amplitude, which strengh then drifts back to. The ribbon mesh is refilled
  * each frame, whether or not the heights moved.
  */
 #include "game/ui/effects/ShowLineEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/noise.hpp>
 
 #include "engine/core/Time.h"
@@ -14,6 +17,23 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace grove {
+
+namespace {
+
+// Moves every height one place and puts `height` in the point left free at the other end. Only y
+// changes; the points keep their x. `points` must not be empty.
+void ShiftHeights(std::vector<glm::vec3>& points, float height, bool toRight) {
+    // The order matters: each point reads its neighbour before that neighbour is overwritten.
+    if (toRight) {
+        for (size_t i = points.size() - 1; i > 0; --i) points[i].y = points[i - 1].y;
+        points.front().y = height;
+    } else {
+        for (size_t i = 0; i + 1 < points.size(); ++i) points[i].y = points[i + 1].y;
+        points.back().y = height;
+    }
+}
+
+}  // namespace
 
 ShowLineEffect::ShowLineEffect(const ShowLineEffect& other)
     : CommonInheritTool(other),
@@ -57,12 +77,15 @@
 }
 
 void ShowLineEffect::Step(float deltaTime, float elapsed) {
-    m_updatetime += deltaTime;
-    if (m_updatetime > updateTime && !points.empty()) {
-        // Left to right matters: each point reads its neighbour before that neighbour is
-        // overwritten.
-        for (size_t i = 0; i + 1 < points.size(); ++i) points[i].y = points[i + 1].y;
-        points.back().y = (Perlin(elapsed * rate, 0) - 0.5f) * strengh;
+    // The interval is measured on a clock that runs at the size of moveSpeed; its sign only picks
+    // the direction. However fast the clock, the heights move at most once a frame.
+    const float speed = std::abs(moveSpeed);
+    m_updatetime += deltaTime * speed;
+    if (speed > 0 && m_updatetime > updateTime && !points.empty()) {
+        // The noise is read at the same pace, so that moving more often does not bring the samples
+        // closer together and flatten the wave.
+        const float height = (Perlin(elapsed * speed * rate, 0) - 0.5f) * strengh;
+        ShiftHeights(points, height, moveSpeed < 0);
         m_updatetime = 0;
     }
     SendToLine();
